LookupCombo is meant to show the row of the key it holds, but it looks the key up again only when the model is reset. If a row is added to or removed from the list, or a row gets another key, the box can display a row that is not the key's. A list reopened with other fields also keeps the column layout made in setList. The box should keep showing its key through these changes, without reporting a new key value, and should fit its pop-up columns, titles and shown text to the reopened list's fields.

The box treats key_ as the state everything follows, and the comment at the top of the file says that choosing a row, typing a text and resetting the model all end in setKeyValue. For changes in the list itself, the only connection that setList makes is to modelReset. A row set can also change one row at a time: it has signals for inserted rows, removed rows and changed values. RowSetModel probably passes these on as rowsInserted, rowsRemoved and dataChanged, and that still has to be checked. Nothing here reacts to them.

This matters because QComboBox does not stay passive. When its current row is removed, it moves to a neighbouring row. When the first rows arrive in an empty model, it may select row 0 by itself. Both are reasonable for a box whose state is its index, but here the state is the key. The box then displays one record while keyValue() still answers with another, or with none.

Take a list with the keys "01", "02" and "03", and a box that holds "03" on row 2. If row 2 is removed, QComboBox goes to row 1 and shows the text of "02", although the key is still "03". With the new handler, the lookup gives -1, which differs from the current index 1. setKeyValue(key_) then sets the index to -1 and shows "03" as the edit text or the placeholder. If a row with the key "03" is added later, the lookup finds it and the box selects it.

I keep the key when its row disappears instead of adopting the neighbour's key. The class already shows a key that the list does not hold as it is, and a form should not get another code because somebody shortened a list. Since the handler passes key_ itself to setKeyValue, the key does not change, and keyValueChanged is emitted only when it does. Forms therefore get no extra signal.

The three new connections are made after setModel, which is where QComboBox and the table connect their own slots. Direct connections run in the order in which they were made, so the handler sees the index that QComboBox has already settled on and can correct it. Connecting to the RowSet signals directly would lose that guarantee, because the handler could then run before the model has told the box anything.

Calling setKeyValue on every row change would be simpler, but it would hurt an editable box. setCurrentIndex writes the row's text into the line edit even when the index stays the same, so a row added elsewhere would wipe out a half-typed text. The handler therefore returns when the box is already on the key's row. It also returns when the list lacks the key, the index is already -1 and the line edit is modified, which means that somebody is typing.

That second condition cannot be shortened to a comparison of the two indices. When the only row is removed, the index becomes -1 and the lookup also gives -1, yet QComboBox has just emptied the line edit. Its setText clears the modified flag, so the handler goes on and shows the key again. One case still replaces a typed text: when the index really has to move, for example because the key's row has just been added. I accept that, because the displayed row and the key must agree.

For dataChanged I look only at changes that cover the key column. A changed name cannot move the key to another row, and QComboBox refreshes the text of its current row by itself. The check also avoids a search for every value written to a list that is being edited. If the key field is missing, columnOf gives -1, no changed range covers that column, and the handler does nothing.

The other gap is the layout. setList computes textColumn_, the model column, the hidden columns, the titles and the minimum width once, from the fields the list has at that moment. Suppose the list has the fields BM and MC, both shown, with BM as the text field. textColumn_ is then 0. If the same row set is reopened with QY_FLAG, BM and MC, column 0 is QY_FLAG, and the box shows that value as its text. With the new lines, the reset handler notices the different field names and lays the columns out again. textColumn_ becomes 1 and QY_FLAG is hidden. A row set that is opened only after setList gets its layout in the same way.

The layout code becomes a lambda that holds copies of shownFields and textField, because the reset handler needs both after setList has returned. The handler runs it only when the field names differ from those of the last layout. An ordinary refresh with the same fields thus leaves the table's columns alone, including anything a form has set through popupTable(). setting_ is raised around the layout on a reset as it is in setList, because setModelColumn sets the index again.

Titles need some care, since RowSetModel stores them by column number. In the example above, column 0 was titled "编码", and that title would stay on QY_FLAG if it ever became visible. Each column is therefore compared with the title it should have and corrected only where the two differ. popupTitle holds the rule for BM and MC, and any other column keeps the field's own title. On a new model this sets the same two titles as now.

Tests should remove the key's row and check that keyRow() is -1, that keyValue() is unchanged, that the key's text is shown and that keyValueChanged stays silent. They should then append a row with that key and expect it to be selected. Further cases are the first row added to an empty list while the key is null, a typed text that survives an unrelated insertion, and a list reopened with an extra leading field, where the hidden columns, the header titles and modelColumn() are checked.

@@ -3,7 +3,9 @@
  * key_ as the state everything follows. Choosing a row, typing a text and resetting the model all
  * end in setKeyValue. It finds the key's row, then selects it or shows the key as text, and emits
  * keyValueChanged only when the key changed. setting_ is raised while the box moves its own index,
- * so the activated and editingFinished handlers ignore those moves.
+ * so the activated and editingFinished handlers ignore those moves. The box also follows its list
+ * after setList: rows added, removed or given another key make it look key_ up again, and a list
+ * reopened with other fields has its columns laid out again.
  */
 #include "core/ui/LookupCombo.h"
 
@@ -12,6 +14,20 @@
 #include <QTableView>
 
 namespace till::ui {
+
+namespace {
+
+// The title of a column shown in the pop-up. The lists' codes and names carry no titles of their
+// own.
+QString popupTitle(const db::FieldInfo& field) {
+  if (field.label.isEmpty()) {
+    if (field.name.compare(u"BM", Qt::CaseInsensitive) == 0) return QStringLiteral("编码");
+    if (field.name.compare(u"MC", Qt::CaseInsensitive) == 0) return QStringLiteral("名称");
+  }
+  return field.title();
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {
   setInsertPolicy(QComboBox::NoInsert);
@@ -38,30 +54,58 @@
   // model.
   setModel(model_);
   delete old;
-  // After the rows are reloaded, the same key is looked up again and its new row is selected.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { setKeyValue(key_); });
-  const QString text = textField.isEmpty() && !shownFields.isEmpty() ? shownFields.first() : textField;
-  textColumn_ = model_->columnOf(text);
-  // When the text field is not found (-1), column 0 is shown, while textTyped then matches keys
-  // only.
-  setModelColumn(std::max(textColumn_, 0));
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    const db::FieldInfo& field = list->field(c);
-    bool shown = false;
-    // Names are compared case-insensitively, and every column not listed in shownFields is hidden
-    // in the pop-up.
-    for (const QString& f : shownFields) shown = shown || field.name.compare(f, Qt::CaseInsensitive) == 0;
-    table_->setColumnHidden(c, !shown);
-    // The lists' codes and names carry no titles of their own.
-    if (shown && field.label.isEmpty()) {
-      if (field.name.compare(u"BM", Qt::CaseInsensitive) == 0) model_->setColumnTitle(c, QStringLiteral("编码"));
-      else if (field.name.compare(u"MC", Qt::CaseInsensitive) == 0) model_->setColumnTitle(c, QStringLiteral("名称"));
+  const auto layOut = [this, shownFields, textField] {
+    const QString text = textField.isEmpty() && !shownFields.isEmpty() ? shownFields.first() : textField;
+    textColumn_ = model_->columnOf(text);
+    // When the text field is not found (-1), column 0 is shown, while textTyped then matches keys
+    // only.
+    setModelColumn(std::max(textColumn_, 0));
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      const db::FieldInfo& field = list_->field(c);
+      bool shown = false;
+      // Names are compared case-insensitively, and every column not listed in shownFields is
+      // hidden in the pop-up.
+      for (const QString& f : shownFields) shown = shown || field.name.compare(f, Qt::CaseInsensitive) == 0;
+      table_->setColumnHidden(c, !shown);
+      // The model keeps titles by column number, so one left by an earlier layout is replaced.
+      const QString title = shown ? popupTitle(field) : field.title();
+      if (model_->headerData(c, Qt::Horizontal).toString() != title) model_->setColumnTitle(c, title);
     }
-  }
-  table_->setMinimumWidth(table_->horizontalHeader()->length() + 4);
+    table_->setMinimumWidth(table_->horizontalHeader()->length() + 4);
+  };
+  layOut();
   // UniqueConnection keeps a second call to setList from connecting the handler twice.
   if (isEditable()) connect(lineEdit(), &QLineEdit::editingFinished, this, &LookupCombo::textTyped, Qt::UniqueConnection);
   setting_ = false;
+  // After the rows are reloaded, the same key is looked up again and its new row is selected. The
+  // columns are laid out again only when the list came back with other fields.
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this, layOut, names = list ? list->fieldNames() : QStringList()]() mutable {
+            if (list_ && list_->fieldNames() != names) {
+              names = list_->fieldNames();
+              setting_ = true;
+              layOut();
+              setting_ = false;
+            }
+            setKeyValue(key_);
+          });
+  // QComboBox picks an index of its own when its row is removed or an empty list gets rows; these
+  // handlers run after it, and the key decides again.
+  const auto followKey = [this] {
+    const int row = keyRow();
+    // Nothing to correct on the key's own row, nor while a text is typed over an unlisted key.
+    const bool typing = isEditable() && lineEdit()->isModified();
+    if (row == currentIndex() && (row >= 0 || typing)) return;
+    setKeyValue(key_);
+  };
+  connect(model_, &QAbstractItemModel::rowsInserted, this, followKey);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, followKey);
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this, followKey](const QModelIndex& first, const QModelIndex& last) {
+            // Only a change in the key column can move the key to another row.
+            const int keyColumn = model_->columnOf(keyField_);
+            if (first.column() <= keyColumn && keyColumn <= last.column()) followKey();
+          });
   // Shows the current key against the new list.
   setKeyValue(key_);
 }
@@ -82,7 +126,7 @@
   setting_ = true;
   setCurrentIndex(row);
   if (row < 0) {
-    // A key the list does not hold: shown as it is.
+    // A key the list does not hold, or no longer holds: shown as it is.
     if (isEditable()) setEditText(key.toString());
     else setPlaceholderText(key.toString());
   }
